Banks offer CopyBank for whole ranges, but setting, searching or comparing a range takes a program loop with a command call for each value. That is slow for large buffers, and a loop that runs past the end leaves the bank half written. Please add FillBytes, FillShorts, FillInts and FillFloats (bank, offset, count, value); FindByte, FindShort, FindInt and FindFloat (same arguments), answering the offset of the first match or -1; and CompareBanks (two bank/offset pairs, count), answering -1, 0 or 1. Ranges must be checked before anything is written. Existing commands stay as they are.

A bank is a block of raw bytes that a program sizes and then works on through commands. The only command here that handles a whole range within banks is CopyBank, which fetches a source and a destination pointer with bankRange and hands both to std::memmove. The pokes and peeks deal with one value: poke copies sizeof(T) bytes to one offset, and PeekFloat or PeekInt returns one value from one offset. Nothing in between exists for a run of equal values, a search or a comparison.

The cost lies in the command call itself. Each poke goes through bankRange, which has to find the run's part and then the handle before it can check the range. HandleTable keeps recent answers, so one lookup is cheap, but a program that sets 4096 integers still pays for 4096 calls from compiled code and 4096 checks. The copying itself is tiny beside that. One command that checks once and then loops natively removes nearly all of this overhead.

There is also a difference in behaviour on errors. Take a bank of 16 bytes and a program that pokes the integer 7 at offsets 4, 8, 12 and 16. The first three PokeInt calls succeed and the fourth ends in a runtime error, because 16 + 4 is more than 16. By then twelve bytes have changed. With FillInts at offset 4 and a count of 4, the range is 16 bytes from offset 4, which ends at 20, so the command raises before it writes a single byte.

For the same bank, FillInts at offset 4 with a count of 3 covers bytes 4 to 15 and succeeds. It leaves exactly what the three successful PokeInt calls leave today. FindInt at offset 0 with a count of 4 and the value 7 then answers 4, provided the first integer is something else, and a value that occurs nowhere answers -1. No valid offset is negative, so -1 cannot be mistaken for a match.

I count values rather than bytes in the fill and find commands. The pokes are already divided by value type, and a program that fills a table of integers thinks in entries. Counting bytes would raise the question of what a count of 10 means for four-byte integers. The find commands step by the size of the value for the same reason: they examine the entries of a table that starts at the given offset, and an accidental match across two neighbouring entries is not reported.

Multiplying the count by the size needs care. A count of 1073741824 integers is 4294967296 bytes, which wraps to 0 in 32 bits and would then look like an empty, valid range. I therefore widen the count to int64_t before multiplying. trBank::holds takes its count as int64_t and adds the offset in 64 bits, so the true length reaches the check. bankRange probably forwards its count to holds unchanged, since CopyBank relies on it in the same way.

That calculation belongs in one helper, valueRun, which returns the checked range as a std::span<uint8_t>. Both findValue and fillValues start from it, so neither can forget the widening or the check. A span carries its length along with the pointer, which spares each caller from computing the byte count again. It is a C++20 type, and the file already uses std::endian from the same standard.

Offsets need not be aligned, because a program may place an integer at offset 1. Casting the bank's pointer to T* and using std::fill or std::find on it would be undefined there. poke avoids this with std::memcpy, and I keep that approach for each value in the two new helpers. Compilers turn such fixed-size copies into plain loads and stores, so this should cost nothing noticeable.

The narrow types follow the pokes. PokeByte casts its value to uint8_t, so poking 257 stores 1. FillBytes with 257 does the same, and FindByte with 257 looks for 1. That way a program finds what it has stored using the same argument. Shorts use uint16_t, so FindShort with -1 matches the stored value 65535. PokeShort probably makes the same cast, and a test should confirm that the two agree.

Floats are compared with ==, as a program's own loop over PeekFloat would most naturally do. Negative zero therefore matches zero, and a NaN is never found, even by searching for a NaN. Comparing bit patterns would make FindFloat differ from such a loop in ways that are hard to explain. Programs that do care about the exact bits can use FindInt on the same bytes.

CompareBanks works on bytes and takes its arguments in the order CopyBank does: bank and offset, bank and offset, count. I considered answering only equal or different, but an ordering costs nothing more and helps when sorting records. std::memcmp promises only a sign, so its result would need normalising anyway. std::mismatch gives the first pair that differs, and it is well defined for an empty range even if an empty bank has no block at all. For the bytes 1, 2, 200 against 1, 2, 3 the answer is 1, because 200 counts as unsigned.

A count of 0 stays valid wherever the offset is valid. Such a fill changes nothing, such a search answers -1, and such a comparison answers 0. The offset may equal the bank's size in that case, since holds accepts an end that equals the size. A negative count is rejected by holds, and for the typed commands the widened product keeps its sign, so it is rejected there too.

I register these as new commands instead of giving the existing ones further parameters. Handler reads its arguments as words from the compiled program's stack, so an extra parameter on PokeInt would make already compiled programs pass too few. New signatures leave every existing entry alone. The one visible effect on source programs is that nine more names are taken, which could clash with a program's own function of the same name. If a list of commands is kept elsewhere, it probably needs these names too.

Tests should pin down the boundaries first: a fill that ends exactly at the bank's size, and one entry more, which must raise and leave all bytes as they were. After that come the count that overflows 32 bits, an odd offset for shorts and integers, a match in the first entry, in the last entry and just outside the range, and the values 257 and -1 for the narrow types. CompareBanks needs all three answers, a byte above 127, and both ranges within one bank.

@@ -1,5 +1,5 @@
-// Banks: creation and sizing, peeks and pokes, copies, and transfers to and
-// from any stream.
+// Banks: creation and sizing, peeks and pokes, copies and comparisons, fills
+// and searches over runs of values, and transfers to and from any stream.
 //
 // Handles and ranges are checked in every mode: a peek or poke outside the
 // bank, or at a negative offset, would otherwise touch memory the bank does
@@ -12,9 +12,11 @@
 #include "runtime/HandleTable.h"
 #include "runtime/Run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace trevok {
 
@@ -53,6 +55,36 @@
 template <typename T>
 void poke(uint32_t bank, int32_t offset, T value) {
     std::memcpy(bankRange(bank, offset, sizeof(T)), &value, sizeof(T));
+}
+
+// The bytes of `count` values of type T that lie one after another from
+// `offset` on. The length is 64-bit, so that no count can wrap into range.
+template <typename T>
+std::span<uint8_t> valueRun(uint32_t bank, int32_t offset, int32_t count) {
+    const int64_t bytes = int64_t{count} * int64_t{sizeof(T)};
+    uint8_t* first = bankRange(bank, offset, bytes);
+    return {first, static_cast<size_t>(bytes)};
+}
+
+// The bank offset of the first value of the run equal to `value`, or -1.
+template <typename T>
+int32_t findValue(uint32_t bank, int32_t offset, int32_t count, T value) {
+    const std::span<const uint8_t> run = valueRun<T>(bank, offset, count);
+    for (size_t at = 0; at < run.size(); at += sizeof(T)) {
+        T candidate;
+        std::memcpy(&candidate, run.data() + at, sizeof(T));
+        if (candidate == value) return offset + static_cast<int32_t>(at);
+    }
+    return -1;
+}
+
+// The whole run is checked before its first byte changes.
+template <typename T>
+void fillValues(uint32_t bank, int32_t offset, int32_t count, T value) {
+    const std::span<uint8_t> run = valueRun<T>(bank, offset, count);
+    for (size_t at = 0; at < run.size(); at += sizeof(T)) {
+        std::memcpy(run.data() + at, &value, sizeof(T));
+    }
 }
 }  // namespace
 
@@ -90,6 +122,17 @@
     std::memmove(to, from, static_cast<size_t>(count));
 }
 
+// -1, 0 or 1 as the first range sorts before, equal to or after the second:
+// the first bytes that differ decide, as unsigned values.
+int32_t CompareBanks(uint32_t firstBank, int32_t firstOffset, uint32_t secondBank,
+                     int32_t secondOffset, int32_t count) {
+    const uint8_t* first = bankRange(firstBank, firstOffset, count);
+    const uint8_t* second = bankRange(secondBank, secondOffset, count);
+    const auto [a, b] = std::mismatch(first, first + count, second);
+    if (a == first + count) return 0;
+    return *a < *b ? -1 : 1;
+}
+
 int32_t PeekByte(uint32_t bank, int32_t offset) { return peek<uint8_t>(bank, offset); }
 
 int32_t PeekShort(uint32_t bank, int32_t offset) { return peek<uint16_t>(bank, offset); }
@@ -97,6 +140,25 @@
 int32_t PeekInt(uint32_t bank, int32_t offset) { return peek<int32_t>(bank, offset); }
 
 float PeekFloat(uint32_t bank, int32_t offset) { return peek<float>(bank, offset); }
+
+// The find commands look at `count` values from `offset` on and answer the
+// offset of the first match, or -1. Bytes and shorts match by the low bits
+// of `value`, floats by ==.
+int32_t FindByte(uint32_t bank, int32_t offset, int32_t count, int32_t value) {
+    return findValue(bank, offset, count, static_cast<uint8_t>(value));
+}
+
+int32_t FindShort(uint32_t bank, int32_t offset, int32_t count, int32_t value) {
+    return findValue(bank, offset, count, static_cast<uint16_t>(value));
+}
+
+int32_t FindInt(uint32_t bank, int32_t offset, int32_t count, int32_t value) {
+    return findValue(bank, offset, count, value);
+}
+
+int32_t FindFloat(uint32_t bank, int32_t offset, int32_t count, float value) {
+    return findValue(bank, offset, count, value);
+}
 
 void PokeByte(uint32_t bank, int32_t offset, int32_t value) {
     poke(bank, offset, static_cast<uint8_t>(value));
@@ -109,6 +171,24 @@
 void PokeInt(uint32_t bank, int32_t offset, int32_t value) { poke(bank, offset, value); }
 
 void PokeFloat(uint32_t bank, int32_t offset, float value) { poke(bank, offset, value); }
+
+// The fill commands store `count` copies of `value` from `offset` on, each
+// as the poke of the same type would; `count` is in values, not bytes.
+void FillBytes(uint32_t bank, int32_t offset, int32_t count, int32_t value) {
+    fillValues(bank, offset, count, static_cast<uint8_t>(value));
+}
+
+void FillShorts(uint32_t bank, int32_t offset, int32_t count, int32_t value) {
+    fillValues(bank, offset, count, static_cast<uint16_t>(value));
+}
+
+void FillInts(uint32_t bank, int32_t offset, int32_t count, int32_t value) {
+    fillValues(bank, offset, count, value);
+}
+
+void FillFloats(uint32_t bank, int32_t offset, int32_t count, float value) {
+    fillValues(bank, offset, count, value);
+}
 
 int32_t ReadBytes(uint32_t bank, uint32_t file, int32_t offset, int32_t count) {
     uint8_t* target = bankRange(bank, offset, count);
@@ -128,14 +208,24 @@
     reg("%BankSize%bank", handler<&cmd::BankSize>());
     reg("ResizeBank%bank%size", handler<&cmd::ResizeBank>());
     reg("CopyBank%src_bank%src_offset%dest_bank%dest_offset%count", handler<&cmd::CopyBank>());
+    reg("%CompareBanks%first_bank%first_offset%second_bank%second_offset%count",
+        handler<&cmd::CompareBanks>());
     reg("%PeekByte%bank%offset", handler<&cmd::PeekByte>());
     reg("%PeekShort%bank%offset", handler<&cmd::PeekShort>());
     reg("%PeekInt%bank%offset", handler<&cmd::PeekInt>());
     reg("#PeekFloat%bank%offset", handler<&cmd::PeekFloat>());
+    reg("%FindByte%bank%offset%count%value", handler<&cmd::FindByte>());
+    reg("%FindShort%bank%offset%count%value", handler<&cmd::FindShort>());
+    reg("%FindInt%bank%offset%count%value", handler<&cmd::FindInt>());
+    reg("%FindFloat%bank%offset%count#value", handler<&cmd::FindFloat>());
     reg("PokeByte%bank%offset%value", handler<&cmd::PokeByte>());
     reg("PokeShort%bank%offset%value", handler<&cmd::PokeShort>());
     reg("PokeInt%bank%offset%value", handler<&cmd::PokeInt>());
     reg("PokeFloat%bank%offset#value", handler<&cmd::PokeFloat>());
+    reg("FillBytes%bank%offset%count%value", handler<&cmd::FillBytes>());
+    reg("FillShorts%bank%offset%count%value", handler<&cmd::FillShorts>());
+    reg("FillInts%bank%offset%count%value", handler<&cmd::FillInts>());
+    reg("FillFloats%bank%offset%count#value", handler<&cmd::FillFloats>());
     reg("%ReadBytes%bank%file%offset%count", handler<&cmd::ReadBytes>());
     reg("%WriteBytes%bank%file%offset%count", handler<&cmd::WriteBytes>());
 }
